The geometry transform tests take their expected pixels from the same image they pass to the transform, and they read it after the transform has run. A turn, flip or crop that damages its source can therefore still pass, although ApplyOnDest promises to leave the source unchanged. Likewise, a refused crop is checked only by the destination's width. The exact-turn, free-rotation and crop tests should fail when a transform alters the pixels, palette or resolution of its source, and a refused crop should have to leave the destination's contents intact too.

The transform contract says that ApplyOnDest replaces Dest and leaves Source unchanged. The compiler does not enforce this, because Source is a plain TDibGraphic pointer without const. Only tests can hold the transforms to that promise, and the geometry tests currently do not.

The cause is where the expected values come from. In the exact-geometry loop the assertion compares PixelKey of dest at (c, r) with PixelKey of source at (sx, sy), and it does so after the transform has had access to source. The crop loop does the same with the offset x0, y0. If a transform first altered its source and then moved the altered pixels correctly, both sides of the comparison would carry the same wrong value, and the assertion would hold.

The quarter turn of a 7 x 5 image shows this. Destination (4, 6) must equal source (6, 0). Suppose that pixel holds palette index 9, and a faulty turn sets it to 0 in the source before copying it. Under the present lines the assertion compares 0 with 0 and passes. When the expected value comes from a separate image built with the same arguments, it compares 0 with 9 and fails. The separate check of the source fails as well, and its message says that the source is what changed.

I build that separate image with MakeNoise. It derives each pixel from its position and the format, so the same arguments always give the same image. Another option is to copy the source with Assign before the run, but that would make the expected values depend on more of the library under test. A second call to MakeNoise is simpler, and the images are small enough for the extra cost not to matter.

SamePixels alone is not enough for the source check. For palette formats it compares indices, because PixelKey returns the index there. A transform that rewrote entry 12 of a 16-colour palette from (255, 85, 85) to some other colour would leave every index as it was, and SamePixels would still return true. The visible picture would be different all the same. For this reason ExpectLeftUntouched also compares the number of palette entries, the colour of each entry and both resolutions. The entry count is a fatal assertion inside the helper, so the loop over the entries runs only when both palettes have the same length.

The check belongs in this file as a local helper rather than in a change to SamePixels. SamePixels is shared by the transform tests and is also used to compare results, where a stricter meaning could affect checks that have nothing to do with this problem. The helper takes a label, so a failure in a table of cases can be traced to its row and to the image concerned.

In the exact-geometry and crop tests I put the source check before the pixel loop. The pixel comparison is an ASSERT_EQ, which ends the whole test at the first mismatch. If the source check came after it, a transform that damages its source would usually be reported only as a wrong destination pixel. With the check in front, the report names the real fault first. In the crop test the label carries the four crop numbers, because the cases all use one source and damage done by one case would still be there in the next.

The free-rotation test has a related weakness. It expects the results for 90 and 90.006 degrees to differ, which is meant to show that 90.006 lies outside the tolerance around a whole angle. If the first run altered noise, the second result could differ for that reason alone and the expectation would pass wrongly. Comparing noise with a new 8 x 6 image after the last run rules that out. The 30-degree rotation of the 16-colour image gets a source check too, because looking up a fill colour in a palette is a place where a slip could write to the source.

The refused crops need the same care for the destination. At present only dest->Width() is compared with 3 after the exception. A crop that cleared the nine pixels of the 3 x 3 destination and then raised "Invalid crop parameters" would pass, since the width is still 3. Comparing dest with another MakeNoise(3, 3) makes that case fail, while a destination that really was left alone passes as before. The width check stays, and the source is compared as well, because a refusal has no reason to touch it.

These checks should all pass with the library as it stands. Source preservation is the documented contract, and a refused crop that leaves the width at 3 has probably not called NewImage on the destination at all. The helper compares only images that must stay as they were, so I do not use it for transformed results. Whether a result carries over its source's palette is a separate question, and nothing here makes a claim about it.

@@ -54,6 +54,24 @@
     {"rotate 720", [] { return Rotation(720); }, false, CSame},
     {"rotate 0.001", [] { return Rotation(0.001); }, false, CSame},
 };
+
+// Expects g to hold what reference holds: pixels, resolution and palette. SamePixels alone compares
+// the indices of palette formats, so it would miss a palette entry changed underneath them.
+void ExpectLeftUntouched(const TDibGraphic& g, const TDibGraphic& reference, const std::string& what)
+{
+    EXPECT_TRUE(SamePixels(g, reference)) << what;
+    EXPECT_EQ(g.XDotsPerInch(), reference.XDotsPerInch()) << what;
+    EXPECT_EQ(g.YDotsPerInch(), reference.YDotsPerInch()) << what;
+    const TMaxLogPalette& palette = *g.Palette();
+    const TMaxLogPalette& expected = *reference.Palette();
+    ASSERT_EQ(palette.palNumEntries, expected.palNumEntries) << what;
+    for (int i = 0; i < palette.palNumEntries; ++i) {
+        const TPaletteEntry& a = palette.palPalEntry[i];
+        const TPaletteEntry& b = expected.palPalEntry[i];
+        EXPECT_EQ(MakeRgb(a.peRed, a.peGreen, a.peBlue), MakeRgb(b.peRed, b.peGreen, b.peBlue))
+            << what << ", palette entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +99,16 @@
                 ASSERT_EQ(dest->ImageFormat(), f) << what;
                 EXPECT_EQ(dest->XDotsPerInch(), 96) << what;  // resolution kept, not exchanged
                 EXPECT_EQ(dest->YDotsPerInch(), 72) << what;
+                // The expected pixels come from a second image made like the source. Read from the
+                // source itself, they would follow any damage the transform did to it.
+                const auto reference = MakeNoise(w, h, f);
+                ExpectLeftUntouched(*source, *reference, what + ": source");
                 for (int r = 0; r < dest->Height(); ++r)
                     for (int c = 0; c < dest->Width(); ++c) {
                         // The mapping takes the source's w and h, not the destination's. Turning 7
                         // x 5 by 90 degrees, destination (4, 6) must equal source (6, 0).
                         const auto [sx, sy] = k.SourceOf(c, r, w, h);
-                        ASSERT_EQ(PixelKey(*dest, c, r), PixelKey(*source, sx, sy)) << what << " at " << c << "," << r;
+                        ASSERT_EQ(PixelKey(*dest, c, r), PixelKey(*reference, sx, sy)) << what << " at " << c << "," << r;
                     }
                 // Images of a single row or column are left out of the progress check; their
                 // pixels are still compared above.
@@ -157,6 +179,9 @@
     // influencing the result.
     t.RotateAngle = 90.004;
     EXPECT_TRUE(SamePixels(*exact, *Transformed(t, *noise)));
+    // All three runs read the same noise. Had one of them changed it, the difference found for 90.006
+    // could come from that instead of the angle.
+    ExpectLeftUntouched(*noise, *MakeNoise(8, 6), "source of rotate 90, 90.006 and 90.004");
 }
 
 TEST(FreeRotation, PaletteImagesFillWithTheNearestEntry)
@@ -173,6 +198,8 @@
     EXPECT_EQ(dest->ImageFormat(), ifColor16);
     EXPECT_EQ(dest->GetPaletteIndex(0, 0), 12);
     EXPECT_EQ(dest->GetPaletteIndex(dest->Width() / 2, dest->Height() / 2), 1);
+    // Finding the entry for the fill must not write to the source's palette or pixels.
+    ExpectLeftUntouched(*source, *MakeFilled(20, 10, ifColor16, MakeRgb(0, 0, 170)), "source of rotate 30");
 }
 
 TEST(FreeRotation, ParallelRowsGiveTheSerialResult)
@@ -212,11 +239,16 @@
         const auto dest = Transformed(t, *source);
         ASSERT_EQ(dest->Width(), c.w);
         ASSERT_EQ(dest->Height(), c.h);
-        // Noise makes a shifted region visible: each pixel is compared with the source at the
-        // offset x0, y0 of the expected region.
+        // All cases crop the same source, so damage done by one would carry over to the next.
+        const std::string what = "crop " + std::to_string(c.top) + "," + std::to_string(c.left) + "," +
+                                 std::to_string(c.bottom) + "," + std::to_string(c.right);
+        const auto reference = MakeNoise(100, 100, ifGray16);
+        ExpectLeftUntouched(*source, *reference, what + ": source");
+        // Noise makes a shifted region visible: each pixel is compared with a fresh image made like
+        // the source, at the offset x0, y0 of the expected region.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(PixelKey(*dest, x, y), PixelKey(*source, x + c.x0, y + c.y0));
+                ASSERT_EQ(PixelKey(*dest, x, y), PixelKey(*reference, x + c.x0, y + c.y0)) << what;
         log.ExpectConvention("crop");
     }
 }
@@ -236,11 +268,15 @@
         t.CropTop = c.top, t.CropLeft = c.left, t.CropBottom = c.bottom, t.CropRight = c.right;
         t.CropAsRect = c.asRect;
         // A destination with content of its own shows whether the parameters are checked before it
-        // is changed; its width must still be 3 after the exception.
+        // is changed; after the exception it must still be 3 wide and hold the same noise.
         auto dest = MakeNoise(3, 3);
+        const std::string what = std::to_string(c.top) + "," + std::to_string(c.left) + "," +
+                                 std::to_string(c.bottom) + "," + std::to_string(c.right);
         EXPECT_EQ(test::Message([&] { t.ApplyOnDest(source.get(), dest.get()); }), "Invalid crop parameters")
-            << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+            << what;
         EXPECT_EQ(dest->Width(), 3);  // untouched
+        ExpectLeftUntouched(*dest, *MakeNoise(3, 3), what + ": destination");
+        ExpectLeftUntouched(*source, *MakeNoise(100, 100), what + ": source");
     }
 }
 
